`file_md5` can answer a sum that fits no version of the file. If another program writes to the file while it is being read, the sum mixes old and new bytes. If another file is renamed over the path meanwhile, the sum belongs to a file the path no longer names. The caller sees a normal success in both cases. When such a change is noticed, the sum should be taken afresh. A file that keeps changing should end in an error naming the path, and so should one removed during the read. Sums of files left alone must stay the same.

`file_md5` opens the path once, reads it in pieces of `1 << 20` bytes until `::read` answers 0, and feeds each piece to the digest. After the open, nothing looks at the file's metadata again. The function therefore assumes that the file holds still for as long as the read takes, and it has no way to notice when that is false.

Two kinds of change break the assumption. The first is a write in place: pieces read before the write carry the old bytes and pieces read after it carry the new ones, so the digest describes a mixture. The second is a rename over the path: the descriptor still refers to the old file, so the digest is consistent but describes a file that the path no longer names. The dispatcher passes the result to the page as an ordinary answer, and whoever compares that sum with the file's content later probably gets a mismatch with no hint of its cause.

Take a 3 MiB file whose whole content is overwritten in place just after the first piece has been read. Today the digest covers 1 MiB of old bytes and 2 MiB of new ones, and the call succeeds with 32 hex digits that match neither version. With a check after the read, the modification time taken after the open differs from the one found at the end, so the first sum is dropped. The second pass reads only new bytes and its sum is returned, provided the file is quiet by then.

The check needs two snapshots. I take the first with `::fstat` on the descriptor straight after the open, and the second with `::stat` on the path once the digest is finished. Using the path for the second one lets a single comparison cover both cases, since a file renamed over the path shows a different identity and a write in place shows a different time or size. A second `::fstat` on the same descriptor would miss the rename entirely. Taking both snapshots by path has its own hole, because a replacement between the open and the first `::stat` would go unseen.

For the comparison I use `file_identity`, the size, and both fields of `st_mtim`. I leave out the status change time on purpose: a `chmod` or a new hard link moves it without touching the content, and a second read would be wasted work. The limit of this choice is that a write which leaves the size and the recorded modification time as they were cannot be told apart. That can happen when a write falls within the same timestamp step as the previous one, or when a tool sets the old time back. The comment on the comparison should therefore promise no more than the metadata can tell.

When the snapshots differ, reading again is better than failing at once, because a single save by an editor is over quickly and the next pass gives a good sum. The retries still need a bound, since a file that is being recorded could change during every pass. I settle on three passes, after which the call fails with "file changed while it was read" behind the path, in the same form as the other errors here. Each pass has to open the path again instead of seeking back to the start, because after a rename the old descriptor would only give the old file's content once more.

The cleanest structure keeps the digest code where it stands and makes it a local helper, `md5_of`, that works on an open `Fd` and answers the error text alone. `file_md5` then does the opening, the two snapshots and the retries, and it adds the path to whatever error comes back. The texts for a failed open, a failed read and an unavailable MD5 come out exactly as they do now. The signature stays too, so the dispatcher and the benchmark need no change.

One more result changes. If the path is removed during the read, the present code still returns the sum of the deleted file, while the final `::stat` now fails and the call answers the path with "No such file or directory (os error 2)". I think that is right, because a sum for a path that names nothing helps nobody. For a file that is left alone, the extra cost is two system calls, which is negligible beside reading and hashing the content.

A test should first pin the ordinary case: a file holding `abc` gives `900150983cd24fb0d6963f7d28e17f72` under the present code and must give the same afterwards. An empty file is worth a case as well, since its first read already answers 0. A missing path should keep its error text.

For the changing file, a test can make a file large enough that a pass takes a while and let a second thread append to it until the call returns. That should end in the new error. Replacing a large file once by a rename during the read should give the sum of the replacement. Both cases depend on timing, so the file has to be big enough for the change to land well inside a pass.

@@ -23,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many times file_md5 reads a file that changes under it before it refuses.
+constexpr int kMd5Tries = 3;
+
+// One file in one state, as far as its metadata tells: a write moves the modification time, and a
+// file renamed over the path is another one. The change time is left out: a chmod moves it too.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return file_identity(a) == file_identity(b) && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -159,20 +169,21 @@
   return {};
 }
 
-Result<std::string> file_md5(const std::string& path) {
-  auto fd = open_path(path, O_RDONLY);
-  if (!fd) return fail(with_path(path, fd.error()));
-  ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+namespace {
+
+// The MD5 in hex of a file just opened, read to its end; errors are the text alone.
+Result<std::string> md5_of(const Fd& fd) {
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-    return fail(with_path(path, "MD5 is not available"));
+    return fail("MD5 is not available");
   constexpr std::size_t kPiece = 1 << 20;
   auto buf = std::make_unique<unsigned char[]>(kPiece);
   for (;;) {
-    ssize_t n = ::read(fd->get(), buf.get(), kPiece);
+    ssize_t n = ::read(fd.get(), buf.get(), kPiece);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(with_path(path, os_text(errno)));
+      return os_fail(errno);
     }
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(n));
@@ -189,4 +200,25 @@
   return out;
 }
 
+}  // namespace
+
+// The sum is of one state of the file, the one the path names once it has been read: when the
+// file was written to or replaced in the meantime, the path is opened and read again, and a file
+// that keeps changing is refused.
+Result<std::string> file_md5(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    auto fd = open_path(path, O_RDONLY);
+    if (!fd) return fail(with_path(path, fd.error()));
+    struct stat before {};
+    if (::fstat(fd->get(), &before) != 0) return fail(with_path(path, os_text(errno)));
+    auto sum = md5_of(*fd);
+    if (!sum) return fail(with_path(path, sum.error()));
+    // Looked at by its path, not its descriptor: a file renamed over it shows only there.
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0) return fail(with_path(path, os_text(errno)));
+    if (same_state(before, after)) return sum;
+    if (tries == kMd5Tries) return fail(with_path(path, "file changed while it was read"));
+  }
+}
+
 }  // namespace vm::files
